The density and both cumulative items of the log-normal distribution lose digits when sigma is small. The logarithm of x is rounded first, and dividing by sigma then magnifies that rounding error, so a narrow distribution can give a result with only a few correct digits and no warning. These items should stay accurate for a narrow sigma. Densities of the whole family, and cumulatives of the normal and log-normal, should also hold their last digits far from the centre. Domain errors, their messages and the log-normal answers at x = 0 must stay as they are.

The density and the two cumulatives share one body, normalItem, which reduces each member to the standard normal and calls a kernel on z. For the log-normal it takes Kavlo_Ln of x in ctxtReal39, subtracts mu in ctxtReal39 and divides by sigma in ctxtReal39. The weak point is that sequence and not the kernels. The logarithm is rounded to 39 significant digits before mu is taken away, and the subtraction can cancel most of those digits.

The size of the loss is easy to work out. For ln x between 10 and 100, 39 digits leave 37 decimals, so the rounding error of the logarithm is up to 5E-38. The subtraction keeps that absolute error, and the division by sigma multiplies it by 1/sigma. With sigma = 1E-10 the error of z is already up to 5E-28. The relative error of the density is about |z| times the error of z, so at z near 1 the result is wrong from roughly the 28th digit on, although X holds 34 digits.

A sharper input shows how bad it gets. I take mu = 10, sigma = 1E-34 and x = 22026.46579480671651695790064528424, which is e^10 cut to 34 digits. The true ln x lies about 1.9823214E-34 below 10. At 39 digits the logarithm is 9.99...980177 with 38 decimals, so the difference is -1.9823E-34 and z becomes -1.9823. The true z is -1.9823214 and further digits. The exponent z²/2 comes out near 1.964757 instead of 1.964799, and the density is off by about 4E-5 of its value, without any sign to the user.

The fix therefore has to give the logarithm and the difference more digits before sigma divides them. I take both in ctxtReal75, which is as long as a real_t can be, and Kavlo_Ln accepts contexts up to 75 digits. For the same input the logarithm then has 74 decimals, and the difference keeps about 41 significant digits. z comes out as -1.9823214 with its following digits correct, and the density is good to the precision of the stored result.

Using ctxtReal51 for everything would be the smaller step, but it does not reach far enough. With ln x just below 10 it leaves 50 decimals, so a difference near 2E-34 would carry only about 17 digits. That still falls well short of 34 in the example above. A sigma much smaller than the relative spacing of 34-digit values of x has little practical meaning, because neighbouring values of x then jump across the whole distribution. So 75 digits cover the useful range.

I also consider avoiding the cancellation with Kavlo_Ln1P on (x - e^mu)/e^mu. It would need e^mu to many digits anyway, plus a rule for when x is close enough to e^mu to take that path. Two paths for one quantity are harder to test than one longer logarithm, so I keep the single formula z = (ln x - mu)/sigma.

The quotient does not need 75 digits. Once the difference is right, the division only adds a relative rounding error, and the cumulative kernels are documented to work with at least 51 digits. Dividing in ctxtReal51 gives them a z that matches their own working precision. cdf_q probably squares its argument in that working context, so an argument longer than 39 digits should do no harm there. Its result is still asked for in ctxtReal39.

The density has a second, smaller loss inside Kavlo_Pdf_Q. The absolute rounding error of x²/2 becomes the relative error of the exponential. At z near 150 the square is above 10000 and has five digits before the point, so 39 digits leave only 34 decimals. The error is then a few times 1E-35, enough to disturb the last stored digit now and then. Calling the kernel in ctxtReal51 removes this, and the later divisions by sigma and x go into the same context. The kernel divides by the square root of const39_2pi, so digits beyond about the 39th carry no meaning, which is still ample for a 34-digit result. I record both facts in a comment at the kernel, because they decide which context a caller should pass.

For the normal member z gains digits as well, because its subtraction and division go through the same code. That matters in the far tails, where an error in z is multiplied by z itself. The standard normal takes x as z without any arithmetic, so its cumulatives get exactly the argument they get today. Its density can differ from today's only through the longer context of Kavlo_Pdf_Q.

The shape of normalItem is the other thing I want to change while I rewrite it. It takes an int kind that stands for density, lower or upper. It indexes a name table with that number and tests it again for the limit at zero, the kernel and the tail. Density and cumulative now also want different contexts, which would add more branches on kind. I split it so that one helper forms z and the items keep only what differs between them.

The helper standardNormalArgument runs the parameter check, answers the log-normal boundary and delivers x, sigma and z. It returns false when the item is already finished, which covers a failed check, a negative x and x = 0. The caller passes the limit for x = 0, so the density and the lower cumulative still give 0 and the upper cumulative still gives 1. It also passes the function name, so the domain error still reads normalP, normalL or normalR with the text "cannot calculate for x < 0". x and sigma go back to the caller because the density divides by both of them.

Infinite arguments need no new handling. The logarithm of +Infinity is +Infinity, and subtracting a finite mu and dividing by a positive sigma leave it there in any context. The density still becomes 0 and the cumulatives still reach their limits. The quantile multiplies by sigma instead of dividing, as the opening comment says, so this magnification does not arise there and I leave it alone.

The cost is one logarithm at 75 digits instead of 39 for the log-normal items, and an exponential at 51 digits for the densities. Each item evaluates these once per call and has no loop of its own around them, so I expect the extra time to be small next to the incomplete gamma work behind the cumulatives.

A test should pin the narrow case first: mu = 10, sigma = 1E-34 and the x above, for the density and both cumulatives, against reference values computed independently with far more digits. A milder case with sigma = 1E-10 guards the middle range. A normal density near z = 150 with a full 34-digit x covers the long exponent. Beside those, the log-normal at x = 0 should give 0, 0 and 1, and a negative x should raise the domain error under the right function name for each of the three items. The standard normal cumulatives should return the same digits as before.

@@ -2,7 +2,9 @@
  * Turns a value or a probability in X into the density, either cumulative or the quantile of the
  * standard normal, normal and log-normal distributions. The item bodies reduce every member to the
  * standard normal: they take the logarithm of x for the log-normal, form z = (x - mu)/sigma and
- * call a kernel on z. The quantile body goes the other way, from the standard normal quantile to
+ * call a kernel on z. They form z with more digits than the result has, because a small sigma
+ * magnifies the rounding of ln x.
+ * The quantile body goes the other way, from the standard normal quantile to
  * scale and shift and then the exponential. The kernels work in the context they are given and
  * raise no error. A body uses its values only after the parameter check has answered true.
  */
@@ -21,6 +23,9 @@
 // Kernels
 // ---------------------------------------------------------------------------
 
+// The absolute rounding error of x²/2 becomes the relative error of the result, so far from 0 the
+// result has fewer good digits than ctx. A caller that needs them all passes a longer context;
+// const39_2pi then limits the result to about 39 digits.
 void Kavlo_Pdf_Q(const real_t *x, real_t *res, realContext_t *ctx) {
   real_t t, root;
   realMultiply(&t, x, x, ctx);
@@ -160,64 +165,76 @@
 // The items
 // ---------------------------------------------------------------------------
 
-static const char *const itemNames[4] = {"normalP", "normalL", "normalR", "normalI"};
-
-// kind 0 density, 1 lower, 2 upper.
-static void normalItem(uint8_t type, int kind) {
-  // A failed check has already raised its error, so the body just returns.
-  real_t x, mu, sigma, z, res;
-  if(!checkParamNormal(type, &x, &mu, &sigma)) {
+// Checks the parameters and forms z, the argument of the standard normal kernels. Answers false
+// when the item is already finished: a failed check or x < 0 of the log-normal has raised its
+// error, or x = 0 of the log-normal has given the limit atZero as the result. x and sigma are
+// handed back because the density divides by them.
+//
+// ln x and mu can agree in many leading digits, and the division by a small sigma then brings the
+// rounding error of ln x to the front. So the logarithm and the difference take 75 digits. The
+// quotient needs only the 51 digits that the cumulative kernels work with.
+static bool standardNormalArgument(uint8_t type, const char *function, const real_t *atZero, real_t *x, real_t *sigma, real_t *z) {
+  real_t mu;
+  if(!checkParamNormal(type, x, &mu, sigma)) {
+    return false;
+  }
+  if(type == logNormal) {
+    // The logarithm has no value at 0, so the limit is answered here.
+    if(realIsZero(x)) {
+      distributionResult(atZero);
+      return false;
+    }
+    if(realIsNegative(x)) {
+      distributionError(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, function, "cannot calculate for x < 0");
+      return false;
+    }
+    Kavlo_Ln(x, z, &ctxtReal75);
+  }
+  else {
+    realCopy(z, x);
+  }
+  if(type != stdNormal) {
+    realSubtract(z, z, &mu, &ctxtReal75);
+    realDivide(z, z, sigma, &ctxtReal51);
+  }
+  return true;
+}
+
+void normalP(uint8_t type) {
+  real_t x, sigma, z, res;
+  if(!standardNormalArgument(type, "normalP", const_0, &x, &sigma, &z)) {
     return;
   }
+  Kavlo_Pdf_Q(&z, &res, &ctxtReal51);
+  if(type != stdNormal) {
+    // The density of x is phi(z)·dz/dx. The derivative brings in 1/sigma, and for the log-normal
+    // also 1/x, which is why x is kept apart from z.
+    realDivide(&res, &res, &sigma, &ctxtReal51);
+  }
   if(type == logNormal) {
-    // The logarithm has no value at 0, so the limits are answered here: density and lower
-    // cumulative 0, upper cumulative 1.
-    if(realIsZero(&x)) {
-      distributionResult(kind == 2 ? const_1 : const_0);
-      return;
-    }
-    if(realIsNegative(&x)) {
-      distributionError(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, itemNames[kind], "cannot calculate for x < 0");
-      return;
-    }
-    Kavlo_Ln(&x, &z, &ctxtReal39);
-  }
-  else {
-    realCopy(&z, &x);
-  }
-  if(type != stdNormal) {
-    realSubtract(&z, &z, &mu, &ctxtReal39);
-    realDivide(&z, &z, &sigma, &ctxtReal39);
-  }
-  if(kind == 0) {
-    Kavlo_Pdf_Q(&z, &res, &ctxtReal39);
-    if(type != stdNormal) {
-      // The density of x is phi(z)·dz/dx. The derivative brings in 1/sigma, and for the log-normal
-      // also 1/x, which is why x is kept apart from z.
-      realDivide(&res, &res, &sigma, &ctxtReal39);
-    }
-    if(type == logNormal) {
-      realDivide(&res, &res, &x, &ctxtReal39);
-    }
-  }
-  else {
-    // The last argument asks for the upper tail itself, so that a small tail is not formed as 1
-    // minus a value near 1.
-    cdf_q(&z, &res, &ctxtReal39, kind == 2);
+    realDivide(&res, &res, &x, &ctxtReal51);
   }
   distributionResult(&res);
 }
 
-void normalP(uint8_t type) {
-  normalItem(type, 0);
+// The lower or the upper cumulative. At x = 0 of the log-normal the lower one is 0, the upper 1.
+static void normalCumulative(uint8_t type, const char *function, bool upper) {
+  real_t x, sigma, z, res;
+  if(!standardNormalArgument(type, function, upper ? const_1 : const_0, &x, &sigma, &z)) {
+    return;
+  }
+  // The last argument asks for the upper tail itself, so that a small tail is not formed as 1
+  // minus a value near 1.
+  cdf_q(&z, &res, &ctxtReal39, upper);
+  distributionResult(&res);
 }
 
 void normalL(uint8_t type) {
-  normalItem(type, 1);
+  normalCumulative(type, "normalL", false);
 }
 
 void normalR(uint8_t type) {
-  normalItem(type, 2);
+  normalCumulative(type, "normalR", true);
 }
 
 // The check delivers X into p, which is a probability here, so its range 0 < p < 1 needs the
